The depth-sorted queue tests check the order in which items come out, but not the depth each entry carries. A sort that moved the items and lost or mixed up their z values would still pass. We want the tie tests to confirm also that entries keep the depth they were inserted with, including NaN and the sign of zero. We also want a case where items join a queue that is already sorted and it is sorted again, because that second sort is only right if the depths survived the first.

DrawOrder sorts the queue and then copies only entry.item from each entry into the vector it returns. Every expectation built on it is therefore a statement about item ids. An entry also has a z, and the order check never looks at it. The z that sits beside an item after the sort could be wrong without any of these comparisons noticing.

The gap matters because the queue's Sort derives its keys from the z stored in each entry and builds a reordered copy of the entries. A later rewrite could plausibly reorder items and depths separately, or store a normalised depth back into the entry. The first Sort would still give the right item order in both cases, but the first mistake would corrupt any later Sort, and the second would hand out a depth that nobody inserted.

The test with six items shows this well. Its depths are 2, 0, 2, -1, 0, 2 for ids 0 to 5, and the expected order is 3, 1, 4, 0, 2, 5. Suppose a faulty sort produced that item order but left the depths in insertion order. Item 3 would then come first with z equal to 2, although it was inserted at -1, and the present expectation would still pass. With the new check, the entry for item 3 is compared with z[3], which is -1, and the test fails with a message that names item 3.

I want the check in a helper of its own, ExpectDepthsKept, and not inside DrawOrder. DrawOrder knows nothing about what was inserted, and making it return pairs would force every existing expectation to be rewritten. The helper takes a callable that maps an item id to its inserted depth. The six-item test can then index its array directly, and the test with many ties can repeat its id * 7 % 9 layer formula, so neither has to build a second container.

Comparing floats needs some care here. NaN is not equal to itself, so a plain EXPECT_EQ would fail on an entry that is perfectly correct. The helper first requires that both values agree on being NaN, and goes on to compare values only when the inserted depth is a number. Negative zero is the opposite trap, because it compares equal to zero, so the helper compares std::signbit as well. The queue ties -0 with 0 only in the key it sorts by, so the entry should keep the sign it was given. I use exact equality and not EXPECT_FLOAT_EQ, since the depth is only copied and has no reason to drift by even one unit.

The second sort deserves a test of its own, because that is where a lost depth would become a wrong drawing order. I insert ids 0, 1 and 2 at depths 1, NaN and -2, and the first sort should give 2, 0, 1. Then ids 3 to 6 join at 1, -2, NaN and 0.5, and the second sort should give 2, 4, 6, 0, 3, 1, 5. This pins down that late items go after earlier ones of equal depth, that a NaN already at the end does not block numbers inserted behind it, and that the two NaN items keep their relative order. If the depths had stayed in insertion order during the first sort, item 2 would carry 1 and item 1 would carry -2, so the second order would come out wrong.

The new code needs std::isnan and std::signbit, so I include <cmath> directly and do not rely on the queue's header to bring it in. The existing order expectations stay as they are, and the depth check runs after them, once DrawOrder has sorted the queue. The queue itself needs no change, because its Sort copies whole entries and already behaves this way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -16,12 +17,26 @@
     return order;
 }
 
+// Checks that every entry still carries the depth its item was inserted with, which depthOf gives
+// for an item: NaN stays NaN, and a zero keeps its sign.
+template <class DepthOf>
+void ExpectDepthsKept(const DepthSortedQueue<int>& queue, DepthOf depthOf) {
+    for (const auto& entry : queue.GetEntries()) {
+        const float inserted = depthOf(entry.item);
+        EXPECT_EQ(std::isnan(entry.z), std::isnan(inserted)) << "item " << entry.item;
+        if (std::isnan(inserted)) continue;
+        EXPECT_EQ(entry.z, inserted) << "item " << entry.item;
+        EXPECT_EQ(std::signbit(entry.z), std::signbit(inserted)) << "item " << entry.item;
+    }
+}
+
 TEST(DepthSortedQueueTest, DrawsEveryItemFromLowToHighZInInsertionOrderAmongTies) {
     DepthSortedQueue<int> queue;
     // Items are entity ids inserted in id order, as the world pass does; several share a z.
     const float z[] = {2.0f, 0.0f, 2.0f, -1.0f, 0.0f, 2.0f};
     for (int id = 0; id < 6; ++id) queue.Insert(z[id], id);
     EXPECT_EQ(DrawOrder(queue), (std::vector<int>{3, 1, 4, 0, 2, 5}));
+    ExpectDepthsKept(queue, [&z](int id) { return z[id]; });
 }
 
 TEST(DepthSortedQueueTest, NaNDepthsAreKeptAndDrawnLast) {
@@ -51,6 +66,22 @@
     std::vector<int> order;
     for (const auto& [rank, id] : expected) order.push_back(id);
     EXPECT_EQ(DrawOrder(queue), order);
+    ExpectDepthsKept(queue, [&depths](int id) { return depths[id * 7 % 9]; });
+}
+
+// Items may join a queue that has been sorted already: the next sort places old and new alike by
+// the depths they were inserted with, the late ones after the earlier ones of equal z.
+TEST(DepthSortedQueueTest, SortingAgainPlacesLateItemsByDepthAfterEarlierTies) {
+    DepthSortedQueue<int> queue;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float z[] = {1.0f, nan, -2.0f, 1.0f, -2.0f, nan, 0.5f};
+    for (int id = 0; id < 3; ++id) queue.Insert(z[id], id);
+    EXPECT_EQ(DrawOrder(queue), (std::vector<int>{2, 0, 1}));
+    ExpectDepthsKept(queue, [&z](int id) { return z[id]; });
+
+    for (int id = 3; id < 7; ++id) queue.Insert(z[id], id);
+    EXPECT_EQ(DrawOrder(queue), (std::vector<int>{2, 4, 6, 0, 3, 1, 5}));
+    ExpectDepthsKept(queue, [&z](int id) { return z[id]; });
 }
 
 TEST(DepthSortedQueueTest, ClearStartsAFreshFrame) {
